The classification reader tests state that certain entries are left out, but they do not fully check the resulting systems. A repeated code could overwrite the first title, or an IFC reference without a classification could land in the second system, and the tests would still pass. They should catch both mistakes.

The table test compares the messages and then looks only at `getChildren("")`, which must give "330" and "331". That list holds codes and no titles, so it cannot tell which of the two lines for "330" survived. The IFC test has a similar hole. Its comment says that #7 is not listed, but the full comparison of codes covers only `systems[0]`, while `systems[1]` is checked for nothing except its key "Uses".

Two wrong readers show the gap. If line 4 of the table replaces the title "Walls" with "Again" although its message says that it was left out, `getChildren("")` still gives "330" and "331", and the present check passes. With a check on `getTitle("330")`, the value "Again" fails against "Walls". If a reader attaches #7 to the classification read last, the code "lost" can end up in "Uses". The key is still "Uses", so the present check passes, whereas comparing `getCodes()` with the single code "A", titled "Office", fails.

I sharpen the two existing tests because their inputs already contain these cases, so new ones would only repeat the same text. For the IFC system I compare the whole list of codes, as the test does for the first system. For the table I avoid that, because the message says only that "331" stands at the top. Whether its `ClassificationCode` keeps "329" as `parent` or has it cleared is a detail that I would have to check, and the test should not fix it. `getPath("331")` expresses the promised behaviour without depending on that field.

The remaining table checks cover the other two messages. The line without a code must not create an entry, so `find("")` has to be null and the number of codes has to be 2. The line with the unknown parent is kept, so "331" still has its title "Brick" and its path consists of itself alone. I also reword the comment about #7 so that it speaks of both systems, which the assertions then support. The reader itself needs no change, since these expectations follow from its own messages and from what `ClassificationSystem` declares.

@@ -88,7 +88,16 @@
                      "\"331\" stands at "
                      "the top"}));
     ASSERT_EQ(result.systems.size(), 1u);
-    EXPECT_EQ(result.systems[0]->getChildren(""), (Lines{"330", "331"}));
+    auto const& system = *result.systems[0];
+    EXPECT_EQ(system.getChildren(""), (Lines{"330", "331"}));
+    // Line 3 has the title "Nothing" but no code, and line 4 repeats 330, so neither adds a code.
+    EXPECT_EQ(system.getCodes().size(), 2u);
+    EXPECT_EQ(system.find(""), nullptr);
+    // The title "Again" of line 4 does not replace the one that 330 has already.
+    EXPECT_EQ(system.getTitle("330"), "Walls");
+    // Line 5 is kept, and only its unknown parent is ignored.
+    EXPECT_EQ(system.getTitle("331"), "Brick");
+    EXPECT_EQ(system.getPath("331"), (Lines{"331"}));
 }
 
 TEST(ClassificationTable, WithoutCodesIsNoSystem)
@@ -136,14 +145,17 @@
     EXPECT_EQ(result.systems[0]->getSource(), "Institute");
     EXPECT_EQ(result.systems[0]->getEdition(), "2");
     EXPECT_EQ(result.systems[0]->getDescription(), "Parts of buildings");
-    // A reference without an identification uses its name as its code, and #7, which belongs to no
-    // classification, is not listed.
+    // A reference without an identification uses its name as its code. #7, with the code "lost",
+    // belongs to no classification, so neither this system nor the next one lists it.
     EXPECT_EQ(result.systems[0]->getCodes(),
               (std::vector<ClassificationCode>{{"330", "Walls", "", ""},
                                                {"331", "Brick", "red", "330"},
                                                {"Nameless", "Nameless", "", ""}}));
     // The systems follow the file's order, and "Empty" has no codes, so there are only two.
     EXPECT_EQ(result.systems[1]->getKey(), "Uses");
+    // #6 is the one reference to "Uses"; #7 follows it in the file but must not be taken along.
+    EXPECT_EQ(result.systems[1]->getCodes(),
+              (std::vector<ClassificationCode>{{"A", "Office", "", ""}}));
 }
 
 TEST(Classifications, OfFilesThatCannotBeReadAreTold)
